The client test of the face-recognition window only follows the path where everything is used as intended: an enabled tile is double-clicked and the device's page slides in. A window that opened the page on a single click, or from a disabled tile, would still pass. The test also never checks which device id the window says it holds, before or after that device is deleted. Please cover these cases in the whole client, including that a disabled tile works again once the grid handles a connection status change of the logged-in device. Keep every existing check.

The present test runs the client with the simulated face device, opens the AI search page, waits for one tile and double-clicks it. It then checks that the page belongs to the device and that `m_facePageOpen` is set, deletes the device, and checks that page and tile go. Everything it does to the tile is the correct gesture on an enabled tile. The conditions that are supposed to guard the opening are therefore never put to the test.

Take a single click as an example. If the grid reacted to a plain press instead of a double click, the present test would still see `devicePage()` become non-null and the slide end, because `QTest::mouseDClick` includes presses as well. The result would be a pass for a window that behaves wrongly. What has to be pinned is the negative: after one click, `devicePage()` is null, `currentDeviceId` returns false and `shownPage()` is still `devListPage()`.

The disabled tile is the same kind of gap. The present test asserts that the tile is enabled and goes on, so nothing shows that the enabled state matters to the double click. The grid's contract is that a tile is enabled while its device is logged in, and that only an enabled tile asks for the page. Opening a face page for a device that is logged out would give the operator a page that probably cannot send its requests, so this rule deserves a check of its own.

The third gap is the id. The window remembers its device by id and reports it through `currentDeviceId`, while the present test compares only the page's `currentDevice()` pointer. Suppose the device has id 7. A window that still reported 7 after the deletion would pass today, since the last checks look only at the page pointer, the tiles and the page being shown. With the new checks, the id must equal `grid->deviceOf(tile)`, here 7, while the page is open. After the deletion `tileOf(7)` must be null and `currentDeviceId` must return false.

I want the gestures that must not open a page in a test case of their own rather than in the middle of the existing one. The existing case tells one story, from opening to deletion, and a failure there should point at that story. The price is a second start of the client. The support code already assumes that each test of these programs runs in a process of its own, so a second case fits the rule of one client run per process.

A second case needs the same start: options with `faceDevice`, a prepared run, the face session, the window and its one tile. Copying that would leave two copies to keep in step, so I move it into `runFaceWindow`, which hands the body the device and the window. The fatal assertions keep their effect there: if the session does not open or the window does not show, the helper's lambda returns before the body is called. The existing case then starts at the `objectName` check, with the same variable names as before.

The double click with its wait is also needed twice, so it becomes `openDevicePage`. It keeps the present condition in full: a device page exists, it is the page being shown, and the slide has ended. It returns a bool, and each caller asserts it, because the code after it dereferences `devicePage()`.

For the negative state I add `showsOnlyTiles`, which combines the null page, the false `currentDeviceId` and the list page being shown. I check it before any click too. Otherwise a window that started with a page would make the later failures misleading. The message on each use says which gesture preceded it, which makes up for a single bool covering three conditions.

A check that nothing happens needs care with timing. The opening could be requested through a queued connection, in which case looking immediately after the gesture would prove little. The shared `click` helper processes the pending events after the click, and I do the same explicitly after the double click on the disabled tile. I do not wait for a fixed time, because a request caused by the gesture is either handled directly or is already in the event queue.

For the disabled tile there are two ways to get there. Logging the device out would be closer to real use, and the device list has `LogoutAllDevice` for it, but then the test would also depend on how a logout and a new login proceed and on how long they take. Calling `setEnabled(false)` on the tile isolates the one rule in question, namely that the double click respects the tile's state. The login state of the device stays untouched, which also makes the next step possible.

That next step is `grid->OnDevConnectStatusChange(id)`. It is meant to bring the tile in line with the device's login state, and the device is still logged in, so the tile must be enabled again. This covers the recovery that an operator relies on after a connection comes back. I then open the page with the very same tile, which shows that the earlier silence came from the disabled state and not from a double click that missed its target. The id passed in is first checked against the device list with `getDevItemByID`, so a wrong id cannot make this step meaningless.

In the existing case the order of the last two checks matters. `currentDeviceId` takes a pointer to the id, and I do not want to rely on what it leaves there when it returns false. The tile lookup with the old id therefore comes first. I also avoid touching `dev` after the deletion, because the device object is probably gone by then; the id is a plain value and safe to use.

Besides that, `<functional>` becomes a direct include because the helper takes a `std::function`, and the comment at the top names the gestures that open nothing. None of the existing expectations is loosened: the wait for the single tile moves into the shared start as a fatal assertion, and the checks of the dialog text, the row count, the page's deferred deletion and the list page keep their form. What the two cases then pin down is that the page opens for the right gesture on an enabled tile, for the right id, and that the window forgets that id with the device.

@@ -1,8 +1,8 @@
 // The face-recognition window in the whole client: the simulated face device logs in, the
 // operator opens the AI search page from its home tile, sees one enabled tile for the device
 // and double-clicks it; the device's face search page slides in. Deleting the device in the
-// device management window takes its page and tile away. Needs an X display with OpenGL
-// (Xvfb).
+// device management window takes its page and tile away. A single click, or a double click on
+// a disabled tile, opens nothing. Needs an X display with OpenGL (Xvfb).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
 
 #include "DeviceIteminfo.h"
 #include "FaceClientSupport.h"
@@ -45,6 +47,42 @@
     return liveclient::WaitForShown<VNFaceIDEx>(kWaitMs);
 }
 
+// Runs the client with the simulated face device until the AI search page shows its one tile;
+// the body gets the logged-in device and the window.
+void runFaceWindow(const std::function<void(DeviceIteminfo*, QPointer<VNFaceIDEx>)>& body)
+{
+    liveclient::Options options;
+    options.faceDevice = true;
+    liveclient::Run run(options);
+    QString error;
+    ASSERT_TRUE(run.prepare(&error)) << error.toStdString();
+    runClient(run, [&](Live&) {
+        ASSERT_TRUE(faceSessionOpen()) << "the device did not log in with its face session";
+        DeviceIteminfo* dev = device();
+        ASSERT_TRUE(dev->SupportFaceOP);
+        QPointer<VNFaceIDEx> window = openAISearch();
+        ASSERT_FALSE(window.isNull());
+        ASSERT_TRUE(liveclient::WaitUntil([&] { return window->devWidget()->tiles().size() == 1; }, kWaitMs));
+        body(dev, window);
+    });
+}
+
+// Double-clicks a tile and waits until the window's device page has slid in.
+bool openDevicePage(VNFaceIDEx* window, VNFaceDevItem* tile)
+{
+    QTest::mouseDClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
+    return liveclient::WaitUntil(
+        [&] { return window->devicePage() != nullptr && window->shownPage() == window->devicePage() && !window->isSliding(); },
+        kWaitMs);
+}
+
+// Whether the window shows its list of tiles and holds no device's page.
+bool showsOnlyTiles(VNFaceIDEx* window)
+{
+    quint64 id = 0;
+    return window->devicePage() == nullptr && !window->currentDeviceId(&id) && window->shownPage() == window->devListPage();
+}
+
 // Presses the delete button of the device's row in the device management window, which the
 // home page's tile opens.
 bool pressDelete(DeviceIteminfo* dev)
@@ -71,32 +109,21 @@
 
 TEST(FaceWindowClient, TheDevicesTileOpensItsFaceSearchPageAndDeletingTheDeviceTakesBoth)
 {
-    liveclient::Options options;
-    options.faceDevice = true;
-    liveclient::Run run(options);
-    QString error;
-    ASSERT_TRUE(run.prepare(&error)) << error.toStdString();
-    runClient(run, [&](Live&) {
-        ASSERT_TRUE(faceSessionOpen()) << "the device did not log in with its face session";
-        DeviceIteminfo* dev = device();
-        ASSERT_TRUE(dev->SupportFaceOP);
-        QPointer<VNFaceIDEx> window = openAISearch();
-        ASSERT_FALSE(window.isNull());
+    runFaceWindow([](DeviceIteminfo* dev, QPointer<VNFaceIDEx> window) {
         EXPECT_EQ(window->objectName(), QStringLiteral("AI_Search"));
         VNFaceDevWidget* grid = window->devWidget();
-        ASSERT_TRUE(liveclient::WaitUntil([&] { return grid->tiles().size() == 1; }, kWaitMs));
         VNFaceDevItem* tile = grid->tiles().at(0);
         EXPECT_EQ(tile->devName(), dev->Name);
         EXPECT_TRUE(tile->isEnabled());
         EXPECT_TRUE(tile->isVisible());
         shot(window, "face-window-01-tiles");
 
-        QTest::mouseDClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
-        ASSERT_TRUE(liveclient::WaitUntil(
-            [&] { return window->devicePage() != nullptr && window->shownPage() == window->devicePage() && !window->isSliding(); },
-            kWaitMs));
+        ASSERT_TRUE(openDevicePage(window, tile));
         VNFaceID* page = window->devicePage();
         EXPECT_EQ(page->currentDevice(), dev);
+        quint64 id = 0;
+        EXPECT_TRUE(window->currentDeviceId(&id));
+        EXPECT_EQ(id, grid->deviceOf(tile));
         EXPECT_TRUE(page->isVisible());
         EXPECT_FALSE(window->devListPage()->isVisible());
         EXPECT_TRUE(dev->m_facePageOpen);
@@ -125,6 +152,37 @@
         EXPECT_EQ(window->devicePage(), nullptr);
         EXPECT_TRUE(liveclient::WaitUntil([&] { return grid->tiles().isEmpty(); }, kWaitMs)) << "the device's tile stays";
         EXPECT_EQ(window->shownPage(), window->devListPage());
+        EXPECT_EQ(grid->tileOf(id), nullptr);
+        EXPECT_FALSE(window->currentDeviceId(&id)) << "the window still names the deleted device";
+    });
+}
+
+TEST(FaceWindowClient, OnlyADoubleClickOnAnEnabledTileOpensTheDevicesPage)
+{
+    runFaceWindow([](DeviceIteminfo* dev, QPointer<VNFaceIDEx> window) {
+        VNFaceDevWidget* grid = window->devWidget();
+        VNFaceDevItem* tile = grid->tiles().at(0);
+        const quint64 id = grid->deviceOf(tile);
+        EXPECT_EQ(Model_ServiceLocator::getDevicesModel()->getDevItemByID(id), dev);
+        EXPECT_TRUE(showsOnlyTiles(window)) << "before any click";
+
+        click(tile);
+        EXPECT_TRUE(showsOnlyTiles(window)) << "after a single click";
+        EXPECT_FALSE(dev->m_facePageOpen);
+
+        // Disabled by hand: the device itself stays logged in, so that the grid enables the
+        // tile again when it next handles the device's connection status.
+        tile->setEnabled(false);
+        QTest::mouseDClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
+        QApplication::processEvents();
+        EXPECT_TRUE(showsOnlyTiles(window)) << "after a double click on the disabled tile";
+        EXPECT_FALSE(dev->m_facePageOpen);
+
+        grid->OnDevConnectStatusChange(id);
+        ASSERT_TRUE(tile->isEnabled());
+        ASSERT_TRUE(openDevicePage(window, tile));
+        EXPECT_EQ(window->devicePage()->currentDevice(), dev);
+        EXPECT_TRUE(dev->m_facePageOpen);
     });
 }
 
